The tests for `run_over_ranges` barely look at the worker number handed to each range. They check only that it is below the thread count, although the comment on `PlannedRanges` says it records which worker took a range. Callers rely on more than that: a thread must get the same number for every range it takes, and two threads must not share one, because the number picks a private buffer. The tests should fail if either promise is broken. They should cover runs where several threads really take part, and runs where no helper can be started.

The contract of `run_over_ranges` says that `worker` numbers the thread among those taking part, from 0 up to the thread count less one, and that it is the same for every range a thread takes. The purpose is given too: each thread can use a buffer of its own. So a wrong number is more than a cosmetic fault, since two threads would write into the same buffer at once.

The tests hold only a small part of this. `planned_range` compares `worker` with `planned.threads` and sets `worker_out_of_bounds` when the number is too large. After that the number is dropped. The comment above `PlannedRanges` says each range counts how often it was taken and by which worker, but there is no member that keeps the worker, so the second half of that comment is not true.

Take a concrete fault: with three threads, every thread is told it is worker 0. The present check asks whether 0 >= 3, finds it is not, and the flag stays false. Each range is still taken once, so the test passes. The same happens if the number is computed from the range, say `range % 3`, because one thread then moves through 0, 1 and 2 while always staying below the bound.

To see these faults I need to know, for each range, both the number passed and the thread that ran it. I therefore give `PlannedRanges` two more vectors, `workers` and `takers`, with one entry per range, and let `planned_range` fill them in with `worker` and `pthread_self()`. The comment can then say what is really kept.

Those vectors are plain, while `taken` holds atomics, so I have to be careful about races. If a fault made two threads take the same range, both would write the same entry, and the test would have undefined behaviour exactly when it should report something. Writing only when `fetch_add(1)` returns 0 means that just the first taker stores its number and thread. The entries are read after `run_over_ranges` has returned, and `run_on_threads` returns only once all its threads have returned from the work.

The check itself is one rule: for two ranges that were taken, the worker numbers are equal exactly when the threads are equal. I put it into `check_worker_numbers`, which keeps the first range met for each number and compares every later range with those. This covers both directions at once. A shared number gives equal workers with different threads, and a changing number gives different workers with the same thread. The failure message names the two ranges that disagree.

Comparing against the first range of each number, and not against every earlier range, keeps the work at ranges times numbers. It also gives a useful result for free, namely how many different numbers took part. Ranges that nobody took are skipped, since their entries hold no real thread.

For the all-zero fault on three threads, suppose ranges 0, 1 and 2 go to three different threads. Range 0 is kept as the first for number 0. At range 1 the numbers are equal and the threads are not, so the expectation fails, and the function returns 1 where three threads took part. With correct numbers 0, 1 and 2, every comparison is unequal on both sides, and it returns 3.

Adding this check to `TakesEveryRangeOnceWhenAllAreDone` is worthwhile but not sufficient. There the ranges do almost nothing, so the calling thread may well finish all 1000 before a helper gets going, and then there is only one number to look at. That test does give me the case where `refuse_thread` turns every helper away: the calling thread must then do everything under a single number, so I expect at most 1 there and at most `threads` otherwise.

To make several threads take part for certain, the existing `Rendezvous` is the right tool. It holds a range until the calling thread is in and at least as many ranges have arrived as there are threads. A held thread cannot claim a second range, so every started thread must have claimed one before any is let go. Once that is reached the condition stays true, and the remaining ranges run freely.

I would rather have `Rendezvous` contain a `PlannedRanges` than give it recording members of its own. `meet_then_end` can then finish by calling `planned_range`, which returns the planned outcome as before and records the taking as well. The alternative, a second task function with its own wait loop, would duplicate the delicate part of this code.

The new test uses 1000 ranges with 2, 3 and 8 threads. The ranges far outnumber the threads, so some thread has to take more than one, which is what exposes a number that changes from range to range. The expected count is one plus `helpers_started`, not the thread count asked for, so a machine that cannot start all the helpers still gets a valid check and the test needs no skip.

I deliberately leave some things unasserted. The contract does not say that the calling thread is worker 0, nor that the numbers in use are consecutive when a helper is missing, so a test that demanded either would pin down an implementation detail. `pthread_equal` is the proper comparison for thread identities. An identity could only be reused if a helper were joined while others were still being started, which `run_on_threads` most likely never does, since it needs them all for the same job.

`AFailureAnywhereOutweighsAnUnusualRange` keeps its outcomes, its three threads and its expectation; only the way it fills the meeting changes. The comment above `helpers_started` needs to change as well, because it speaks of three threads taking one range each, and that is no longer true of every meeting. The general part stays with the meeting, with the note that it needs at least as many ranges as threads, and the part about failures moves to the test it explains.

@@ -11,12 +11,16 @@
 namespace {
 
 // Ranges whose outcome is set ahead, each counting how often it was taken
-// and by which worker.
+// and keeping the worker number and the thread that took it first.
 struct PlannedRanges {
-    explicit PlannedRanges(std::size_t count) : outcomes(count, RangeOutcome::done), taken(count) {}
+    explicit PlannedRanges(std::size_t count)
+        : outcomes(count, RangeOutcome::done), taken(count), workers(count), takers(count) {}
 
     std::vector<RangeOutcome> outcomes;
     std::vector<std::atomic<int>> taken;
+    // Written by the first taker of a range, read once the job is over.
+    std::vector<std::size_t> workers;
+    std::vector<pthread_t> takers;
     std::size_t threads = 1;
     std::atomic<bool> worker_out_of_bounds{false};
 };
@@ -26,13 +30,37 @@
     PlannedRanges& planned = *static_cast<PlannedRanges*>(job);
     if (worker >= planned.threads)
         planned.worker_out_of_bounds = true;
-    planned.taken[range].fetch_add(1);
+    if (planned.taken[range].fetch_add(1) == 0) {
+        planned.workers[range] = worker;
+        planned.takers[range] = pthread_self();
+    }
     return planned.outcomes[range];
 }
 
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
     return EAGAIN;
+}
+
+// Checks that any two ranges taken have the same worker number just when
+// the same thread took them, and returns how many numbers there were.
+std::size_t check_worker_numbers(const PlannedRanges& planned)
+{
+    std::vector<std::size_t> first_ranges;  // the first range of each number
+    for (std::size_t r = 0; r < planned.taken.size(); ++r) {
+        if (planned.taken[r].load() == 0)
+            continue;
+        bool number_met = false;
+        for (const std::size_t first : first_ranges) {
+            const bool same_worker = planned.workers[r] == planned.workers[first];
+            const bool same_thread = pthread_equal(planned.takers[r], planned.takers[first]) != 0;
+            EXPECT_EQ(same_worker, same_thread) << "ranges " << first << " and " << r;
+            number_met = number_met || same_worker;
+        }
+        if (!number_met)
+            first_ranges.push_back(r);
+    }
+    return first_ranges.size();
 }
 
 TEST(RangesOverThreads, TakesEveryRangeOnceWhenAllAreDone)
@@ -47,6 +75,9 @@
             for (std::size_t r = 0; r < planned.taken.size(); ++r)
                 ASSERT_EQ(planned.taken[r].load(), 1) << "range " << r;
             EXPECT_FALSE(planned.worker_out_of_bounds);
+            // With every helper refused the calling thread is the only worker.
+            const std::size_t most_workers = create == refuse_thread ? 1 : threads;
+            EXPECT_LE(check_worker_numbers(planned), most_workers);
         }
     }
 }
@@ -87,11 +118,10 @@
     }
 }
 
-// A failure anywhere decides, whatever else went wrong first on another
-// thread.  Each range is held until every thread that was started has
-// taken one, so with three threads each takes one and none is left
-// untaken; the calling thread, which enters once the helpers are started,
-// says how many there are.
+// Ranges each held until every thread that was started has taken one, so
+// that no thread takes a second before all have their first; the calling
+// thread, which enters once the helpers are started, says how many there
+// are.  There must be at least as many ranges as threads.
 std::atomic<int> helpers_started{0};
 
 int counting_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -104,13 +134,15 @@
 }
 
 struct Rendezvous {
-    std::vector<RangeOutcome> outcomes;
+    explicit Rendezvous(std::size_t ranges) : planned(ranges) {}
+
+    PlannedRanges planned;
     pthread_t caller = pthread_self();
     std::atomic<int> arrived{0};
     std::atomic<bool> caller_in{false};
 };
 
-RangeOutcome meet_then_end(void* job, std::size_t range, std::size_t)
+RangeOutcome meet_then_end(void* job, std::size_t range, std::size_t worker)
 {
     Rendezvous& meeting = *static_cast<Rendezvous*>(job);
     meeting.arrived.fetch_add(1);
@@ -118,20 +150,45 @@
         meeting.caller_in = true;
     while (!meeting.caller_in.load() || meeting.arrived.load() < 1 + helpers_started.load()) {
     }
-    return meeting.outcomes[range];
+    return planned_range(&meeting.planned, range, worker);
 }
 
+// A failure anywhere decides, whatever else went wrong first on another
+// thread.  With three ranges for three threads each thread takes one, and
+// none is left untaken.
 TEST(RangesOverThreads, AFailureAnywhereOutweighsAnUnusualRange)
 {
     using enum RangeOutcome;
     helpers_started = 0;
-    Rendezvous meeting;
-    meeting.outcomes = {unusual, done, failed};
+    Rendezvous meeting(3);
+    meeting.planned.threads = 3;
+    meeting.planned.outcomes = {unusual, done, failed};
     const RangeOutcome outcome = run_over_ranges(3, 3, meet_then_end, &meeting, counting_create);
     if (helpers_started.load() != 2)
         GTEST_SKIP() << "only " << helpers_started.load() << " of 2 helpers could be started";
     EXPECT_EQ(outcome, failed);
 }
 
+// Every thread started takes a range at the meeting, and the many left over
+// make some go on to others, so a number that two threads share or that
+// changes from range to range shows.
+TEST(RangesOverThreads, EachThreadKeepsAWorkerNumberOfItsOwn)
+{
+    constexpr std::size_t ranges = 1000;
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(threads);
+        helpers_started = 0;
+        Rendezvous meeting(ranges);
+        meeting.planned.threads = threads;
+        EXPECT_EQ(run_over_ranges(ranges, threads, meet_then_end, &meeting, counting_create),
+                  RangeOutcome::done);
+        for (std::size_t r = 0; r < ranges; ++r)
+            ASSERT_EQ(meeting.planned.taken[r].load(), 1) << "range " << r;
+        EXPECT_FALSE(meeting.planned.worker_out_of_bounds);
+        const std::size_t taking_part = 1 + static_cast<std::size_t>(helpers_started.load());
+        EXPECT_EQ(check_worker_numbers(meeting.planned), taking_part);
+    }
+}
+
 }  // namespace
 }  // namespace veltrim
